A port name can lead through a folder that is itself a link, for example /tmp/sim/current/port, where current points at the newest run. When that link is pointed at another folder, or when the folder it names is created later, the path watch does not notice. It goes on watching the old folder, and the port is found only at the next timed look, which comes seconds later or not at all if that look is switched off. Make such changes wake the watch promptly, and make it follow the new folder afterwards. Names without linked folders must behave as they do now.

WantedFor decides which directory entries matter for a path, and it builds that list from LinkChain(path) alone. According to its comment, this covers the way to the name and to every link the name leads through. A link in the middle of the path, one that stands for a folder, is not in that list. The kernel resolves it silently when inotify_add_watch is given the folder, so the watch lands on the folder the link points at today, and nothing watches the link itself.

Take /tmp/sim/current/port, where current is a link to run1 and port does not exist yet. Today the wanted list holds one pair, ("/tmp/sim/current", "port"), and the watch sits on run1. If current is then pointed at run2, which already contains port, the change happens in /tmp/sim. That folder is not watched, so no event arrives.

The next timed look does not repair the watch either. Covers compares only the folder string and the name string, and both are still "/tmp/sim/current" and "port". It therefore reports that the watches are fine, and Follow keeps the one on run1. Two things are wrong: the link is not watched, and a folder name that leads somewhere new is not recognised as new. Fixing only the first would wake the watch once and then leave it on the old folder.

This matters because of how TPortWatch waits. While the name is missing and Watching() is true, it sleeps for the missing-name interval, which is 5000 ms by default and can be set to -1 for no limit. A change that goes unnoticed thus costs up to five seconds, or is missed entirely without that timer. A simulated central that keeps a "current" folder link to its latest run is a plausible way to hit this.

For the first part I add NamesOnTheWay. It starts with LinkChain(path), goes up through the folders of each name collected, and appends the LinkChain of any folder that is a link. Because the loop also visits appended names, a folder link whose target path contains another folder link is handled too. In the example it yields the port name, /tmp/sim/current and /tmp/sim/run1. The wanted entries then become "port" in /tmp/sim/current, "current" in /tmp/sim and "run1" in /tmp/sim. Pointing current elsewhere now produces an event for a followed entry.

For the second part each wanted entry also carries the device and inode of its folder, taken with stat, which follows links. Covers compares whole entries, so after the switch the first entry still reads "/tmp/sim/current" and "port" but has the inode of run2, and Follow sets the watches again. I considered resolving each folder to its physical path and comparing strings instead. That would also catch a link pointed elsewhere, but not a folder renamed away and replaced by another of the same name, which the inode does catch. It would also need path resolution that copes with folders that do not exist yet.

The dangling case works through the same list. If current points at run2 and run2 does not exist, only the entry "current" in /tmp/sim is followed today, so creating run2 is not noticed. With the link's chain included, "run2" in /tmp/sim is followed as well, and its creation ends the wait. The next Follow then finds /tmp/sim/current to be a real folder and watches for port inside it.

Links can form loops, so the collection has to end. Names already present are skipped, and the walk stops once more than 40 names are gathered, in keeping with the way LinkChain ends a loop. A folder may also vanish between being found and being examined with stat. Its device and inode then stay zero, its watch probably fails, and the next round of Follow looks again. The same rounds cover a link that is pointed elsewhere between the look and the watch, because the second look sees a different inode.

There is one cost. The folder that holds a folder link must now be watchable too. If it is not, its Wd is negative, Watching() is false, and the owner falls back to its 500 ms check, which is more frequent than before but still finds the port. For a name without linked folders, NamesOnTheWay returns exactly what LinkChain returns, so the same folders and names are watched, at the price of a few extra lstat calls. I leave IdentityOf on LinkChain, because its Links describe the port name and are compared for pseudo-terminals. A new run probably makes its own port link anyway, and that already counts as new.

Tests should switch off the missing-name timer, so that only a notice can wake the watch. One should point a folder link from a folder without the port to one that has it and expect a check. Another should point it to an empty folder first and create the port there afterwards, which fails if the old folder is still watched. A third should start with a dangling folder link and create its target and then the port.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -76,13 +77,46 @@
   return chain;
 }
 
-using TWanted = std::vector<std::pair<std::string, std::string>>;
-
-// The entries whose change matters for path: on the way to the name and to
-// every link it leads through.
+// The link chain of path, and that of the folders on the way which are links
+// themselves (/tmp/sim/current/port, with current pointing at the newest
+// run).  Names are taken once; a loop ends as in LinkChain.
+std::vector<std::string> NamesOnTheWay(const std::string& path) {
+  constexpr size_t kMaxLinks = 40;
+  std::vector<std::string> names = LinkChain(path);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (std::string folder = Folder(names[i]); folder != "/" && folder != ".";
+         folder = Folder(folder)) {
+      if (names.size() > kMaxLinks) return names;
+      if (LinkTarget(folder).empty()) continue;
+      for (std::string& link : LinkChain(folder))
+        if (std::find(names.begin(), names.end(), link) == names.end())
+          names.push_back(std::move(link));
+    }
+  }
+  return names;
+}
+
+// An entry to watch.  Device and inode are the folder's: they tell when its
+// name leads to another folder than before (a link pointed elsewhere).
+struct TEntry {
+  std::string Folder, Name;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const TEntry&) const = default;
+};
+
+using TWanted = std::vector<TEntry>;
+
+// The entries whose change matters for path: on the way to the name, to
+// every link it leads through and to the folders that are links.
 TWanted WantedFor(const std::string& path) {
   TWanted wanted;
-  for (const std::string& p : LinkChain(path)) wanted.push_back(NearestExisting(p));
+  for (const std::string& p : NamesOnTheWay(path)) {
+    auto [folder, name] = NearestExisting(p);
+    struct stat st {};
+    ::stat(folder.c_str(), &st);  // gone meanwhile: zeros, the next look differs
+    wanted.push_back({std::move(folder), std::move(name), st.st_dev, st.st_ino});
+  }
   return wanted;
 }
 
@@ -98,7 +132,7 @@
 struct TPathEvents::TImpl {
   struct TWatched {
     int Wd;
-    std::string Folder, Name;
+    TEntry Entry;
   };
   TUniqueFd Notify;
   TUniqueFd WakeRead, WakeWrite;
@@ -109,9 +143,7 @@
   bool Covers(const TWanted& wanted) const {
     if (wanted.size() != Watched.size()) return false;
     for (size_t i = 0; i < wanted.size(); ++i)
-      if (Watched[i].Wd < 0 || Watched[i].Folder != wanted[i].first ||
-          Watched[i].Name != wanted[i].second)
-        return false;
+      if (Watched[i].Wd < 0 || Watched[i].Entry != wanted[i]) return false;
     return true;
   }
 
@@ -149,7 +181,7 @@
         }
         if (ev->len == 0) continue;
         for (const TWatched& w : Watched)
-          if (w.Wd == ev->wd && w.Name == ev->name) relevant = true;
+          if (w.Wd == ev->wd && w.Entry.Name == ev->name) relevant = true;
       }
     }
 #else
@@ -188,9 +220,9 @@
 #ifdef __linux__
     constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    for (auto& [folder, name] : wanted)
+    for (const TEntry& entry : wanted)
       FImpl->Watched.push_back(
-          {::inotify_add_watch(FImpl->Notify.Get(), folder.c_str(), kMask), folder, name});
+          {::inotify_add_watch(FImpl->Notify.Get(), entry.Folder.c_str(), kMask), entry});
 #endif
   }
   // Still changing: Watching() is false, so the owner checks on a timer.
